ReferenceGraph is meant to show which tags refer to which, as written and as names run together in prepared texts. Today it also follows the run-together name from words that never enter a prepared text. With `$F\@x` in Main, a fixed tag F and a tag Fx, the graph links Main to Fx even when no fixed tag uses Main's words, although no maxim reads Fx that way. Hover can then treat an unused tag as reached. Run-together names should count just for words that can go into a prepared text, whether directly or through other tags. References as written should keep counting as they do now.

ReferenceGraph adds an edge for each reference as written. When the target is fixed, `ref.merged` is set and that merged name has a tag, it adds a second edge to that tag. The condition looks at the target and at the reference, but never at x, the tag whose words hold the reference. Its comment promises the run-together names of prepared texts, yet nothing in the condition asks whether x's words get into one.

The distinction matters because names only run together during preparation. A non-final pass carries a reference to a fixed tag over as `$Name\@`, and finishing then drops the `\@`, so name characters that follow can lengthen the name. In a final pass the same reference is replaced straight away under its written name, before anything is finished. A merged name is therefore real only where the words go through the preparation of a fixed tag.

Take Main with the word `$F\@x`, a fixed tag F with the word `a`, and a tag Fx that is not fixed, with the word `b`. The reference has the name F and the merged name Fx. The present condition holds, so Main gets edges to both F and Fx. F's own word refers to nothing, so no preparation takes Main's words, and the edge to Fx describes a lookup that never happens. With the new condition, `prepared[Main]` is 0 and only the edge to F remains. If Main instead holds `$G`, and G is a fixed tag with the word `$F\@x`, then `prepared[G]` is 1 and G keeps its edges to both F and Fx, as today.

Testing `m.fixed[x]` alone would be shorter, but it would lose true edges. Suppose G holds `$P`, and P is not fixed and holds `$F\@x`. Preparing G replaces `$P` by P's words, so the merged name does arise, although P itself is not fixed. I need the set of tags whose words preparation can take, which means starting from the live fixed tags and following references to live tags that are not fixed. This is the same rule that the comment above PreparationGraph states for non-final passes. The walk stops at references to fixed tags, because preparation leaves those in place.

I considered building PreparationGraph and calling Reach on it, but Reach takes a single start, and there can be many fixed tags. Repeating it for each one could cost far more than one reading of the references. A small local function with one flag per tag and an explicit stack does it in linear time. It also avoids recursion, which the graph header rules out for its own walks so that long chains cannot exhaust the stack. A tag is flagged before it is pushed, so cycles end and each tag's references are read at most once.

Starting from `m.live` leaves out fixed tags that a newer declaration hides. The library may still prepare such a tag, but lookups never find its text, so a name that runs together there leads nowhere. A tag used both by Main and by a fixed tag is flagged and keeps its merged edge, since one node stands for all uses of its words. The edge as written is still added first and unconditionally once the target exists, so the line recorded for it changes only where an earlier reference's merged edge to the same tag is no longer added.

Callers need no change, because the signature and the node numbering stay the same. Hover runs Reach over this graph from Main, so a tag linked only by a false merged edge stops being reached, which is the aim. Figures that the stats commands take from this graph can shrink for the same reason. The opening comment promises one pass over the references, and that needs correcting, since ReferenceGraph now reads some of them once more beforehand.

A test should pin down three small dictionaries: the merged reference in Main alone, in a fixed tag, and in a tag that a fixed tag refers to. The first should have no edge to Fx, and the other two should have one from the tag that holds the reference. A fourth case, with two tags that are not fixed, refer to each other and are entered from a fixed tag, would show that the walk ends and flags both.

@@ -1,5 +1,6 @@
 // model.cpp -- which tag each name finds, and the graphs of passes and references.
-// Each graph is built node by node in increasing order: one pass over the references.
+// Each graph is built node by node in increasing order: one pass over the references, and
+// for ReferenceGraph a walk before it over those that preparing the fixed tags meets.
 #include "dictionary/model.h"
 
 namespace zopdic {
@@ -34,6 +35,35 @@
   text += NameOf(m.scan.names, name);
   return text;
 }
+
+namespace {
+
+// The tags whose words can go into a prepared text, as one flag per tag: the live fixed
+// tags, and the tags, not fixed, that preparing them takes words from in any pass. Reads
+// the references of each tag at most once, on an explicit stack.
+std::vector<uint8_t> PreparedTags(const Model& m) {
+  std::vector<uint8_t> prepared(m.tag_count, 0);
+  std::vector<uint32_t> pending;
+  auto visit = [&](uint32_t t) {
+    if (prepared[t]) return;
+    prepared[t] = 1;
+    pending.push_back(t);
+  };
+  for (uint32_t t = 0; t < m.tag_count; ++t) {
+    if (m.live[t] && m.fixed[t]) visit(t);
+  }
+  while (!pending.empty()) {
+    uint32_t x = pending.back();
+    pending.pop_back();
+    ForEachRef(m, x, [&](uint32_t, uint32_t r) {
+      uint32_t t = LiveTarget(m, m.scan.refs[r].name);
+      if (t != kNone && !m.fixed[t]) visit(t);
+    });
+  }
+  return prepared;
+}
+
+}  // namespace
 
 // Non-final passes: a reference to a tag that is not fixed and has words is replaced;
 // every node weighs one pass.
@@ -90,8 +120,11 @@
   return FinishGraph(b);
 }
 
-// Which tags refer to which, as written (and as they run together in prepared texts).
+// Which tags refer to which, as written, and as names run together in prepared texts: the
+// latter only from words that can go into one, since a final pass replaces a reference
+// under the name it is written with.
 Graph ReferenceGraph(const Model& m) {
+  const std::vector<uint8_t> prepared = PreparedTags(m);
   GraphBuilder b;
   BeginGraph(b, m.tag_count);
   for (uint32_t x = 0; x < m.tag_count; ++x) {
@@ -102,9 +135,9 @@
       uint32_t t = Target(m, ref.name);
       if (t == kNone) return;
       AddEdge(b, t, ref.line);
-      if (m.fixed[t] && ref.merged != kNone && Target(m, ref.merged) != kNone) {
-        AddEdge(b, Target(m, ref.merged), ref.line);
-      }
+      if (!prepared[x] || !m.fixed[t] || ref.merged == kNone) return;
+      uint32_t joined = Target(m, ref.merged);
+      if (joined != kNone) AddEdge(b, joined, ref.line);
     });
   }
   return FinishGraph(b);
